The volume tests check that each selector reads its own mixer line, but they never set anything through selectors 1 to 3. A volume or mute meant for the microphone could land on the master line without a test failing, because the recorded volume writes do not say which line they went to. Please cover setting volume and mute through all four selectors, including that the other lines stay as they were. Selectors -1 and 4 should be covered for mute too, as should a line that has only a volume or only a switch.

The selector test as it stands is a test of reads. For each of the four selectors it sets up one line at full volume with its switch off, then checks that GetMasterVolume gives 65535 and GetMasterMute gives true through that selector, and 0 and false through the other three. The only setter in that test is SetMasterVolume, and it is called only with selectors -1 and 4, where nothing should be written. SetMasterMute does not appear there at all.

That leaves half of the interface unproven for the microphone, wave and synthesizer lines. The service header gives selectors 0 to 3 a fixed meaning, and that meaning applies to writes as much as to reads. The reads and writes probably share one lookup from selector to line, but a test should not rest on that guess. If a setter used the wrong line, a user would move the microphone slider and hear the master output change.

The cause is partly in the fake mixer. Its written member is a vector of long, so SetVolume records the value and drops the line argument. The parameterised write test compares this vector with the single expected number. It can therefore confirm that exactly one write happened and what its value was, but the record itself cannot say where the write went. Even a new test for selector 2 would have to work around this.

So I start with the record. Each entry becomes a pair of line and value, under the alias TVolumeWrite. A std::pair already compares and copies correctly, so vectors of it work directly in EXPECT_EQ, and the only cost is including the utility header. A second vector holding just the lines would also work, but the two vectors would have to be kept in step and compared separately, which is easier to get wrong.

The existing users of the record follow from that. The write test now expects one pair naming TMixerLine::Master, which makes it slightly stricter than before. The test over extreme ranges only cares about values, so it takes the second member of the last entry, and of the first and last entries at the end. Its bounds and its exact checks against range.min and range.max keep their meaning.

For the selectors I replace the local map with a table that drives a parameterised suite, in the same form as the read and write cases. Each selector then shows up as a named test, so a failure says "wave" rather than only a streamed number inside one long loop. The table also gives one place to pair a selector with its line, its range and the value expected for a half-volume write.

The ranges differ on purpose. The current test gives every line 0 to 100, so a value computed from another line's range would look right. I use 0 to 100 for master, 0 to 200 for the microphone, -6400 to 0 for wave and 10 to 30 for the synthesizer. Every level starts at its maximum, so an untouched line reads 65535 whatever its units are, and the loop can use one expected value for all the others.

Take selector 3 and volume 32768. The fraction 32768/65535 of the synthesizer's width of 20 is just over 10, so the line should receive 10 + 10 = 20. Today no test makes that call, and the record would hold a bare 20 if one did. With the new record the entry must be the pair of Synthesizer and 20. Reading back gives half of 65535, which is 32767.5 and rounds up to 32768, while selectors 0, 1 and 2 must still read 65535.

For mute, take selector 2 and suppose the call went to the master switch by mistake. The present selector test never sets mute, so it would not notice. The new case starts with all four lines sounding, mutes selector 2 and asks every selector for its mute state. Selector 0 would then report muted when false is expected, and selector 2 would report not muted when true is expected, so the mistake fails twice. The opposite direction starts with every switch off and unmutes one, because clearing the wrong switch is a separate mistake.

The same tests also pin that volume and mute stay apart. After a volume write no line may be muted, and after a mute no volume write may be recorded and every volume must still read 65535. The service header describes a volume and a mute switch as two things, and the existing test already reads full volume from a line whose switch is off, so I expect the setters to keep them apart as well.

I do not record SetSounding calls. The fake ignores a switch write on a line that has no switch, and calling it in that case is harmless, so counting such calls would turn an implementation detail into a requirement. The state of the switches map says what actually changed, and for the selector cases it is enough to read that state back through GetMasterMute.

Selectors -1 and 4 keep their volume checks and gain the mute ones. Here every line is set up with its switch off, so a false from GetMasterMute really means that no line was found, not that some line happened to be sounding. SetMasterMute is then called with false, which would turn on any switch it reached, and the whole switches map is compared with a copy taken beforehand. The volume record must still be empty at the end.

One more situation sits between a complete line and an empty mixer: a line with a volume but no switch, or a switch but no volume. The mixer interface allows both, since each read returns an optional of its own. Muting the first must leave it unmuted and at 65535, with no attempt to fake silence by writing a volume. Setting the volume of the second must write nothing and leave it sounding. The part that each line does have must still work, so the same test then sets the first line's volume to 0 and mutes the second.

Finally, the comment in the read test points to a selector map further down, which becomes a table, so its wording has to change with it. The comment on the fake should also say that the line is recorded. All the new expectations rest on the header's selector meanings and on rounding that the existing cases already fix, so the service should not need to change.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,16 +15,19 @@
 using platform::TMixerLevel;
 using platform::TMixerLine;
 
+// The line a volume went to, and the value in that line's own units.
+using TVolumeWrite = std::pair<TMixerLine, long>;
+
 // The mixer lives in maps: a line reads a level or switch only if the test put one in, and volume
-// writes are recorded in order. SetSounding changes only switches already present, so no write can
-// create a switch.
+// writes are recorded in order, each with its line. SetSounding changes only switches already
+// present, so no write can create a switch.
 class TLinesMixer : public platform::TMixer {
 public:
     std::map<TMixerLine, TMixerLevel> levels;
     std::map<TMixerLine, bool> switches;
-    // Every value passed to SetVolume, in order. Tests use it to check exactly what reached the
-    // line, or that nothing was written at all.
-    std::vector<long> written;
+    // Every line and value passed to SetVolume, in order. Tests use it to check exactly what
+    // reached which line, or that nothing was written at all.
+    std::vector<TVolumeWrite> written;
 
     std::optional<TMixerLevel> Volume(TMixerLine line) override
     {
@@ -32,7 +36,7 @@
     }
     void SetVolume(TMixerLine line, long value) override
     {
-        written.push_back(value);
+        written.emplace_back(line, value);
         // The stored value is what later reads see, so a set followed by a get checks the round
         // trip.
         levels[line].value = value;
@@ -63,7 +67,7 @@
 {
     TLinesMixer mixer;
     mixer.levels[TMixerLine::Master] = GetParam().level;
-    // Selector 0 addresses the Master line, as the selector map further down also shows.
+    // Selector 0 addresses the Master line, as the selector table further down also shows.
     EXPECT_EQ(GetMasterVolume(mixer, 0), GetParam().volume);
 }
 
@@ -92,9 +96,10 @@
     TLinesMixer mixer;
     mixer.levels[TMixerLine::Master] = GetParam().level;
     SetMasterVolume(mixer, 0, GetParam().volume);
-    // Each set must write exactly once. The level's starting value of 40 plays no part in what is
-    // written.
-    ASSERT_EQ(mixer.written, std::vector<long>{GetParam().written});
+    // Each set must write exactly once, and to the Master line. The level's starting value of 40
+    // plays no part in what is written.
+    const std::vector<TVolumeWrite> expected = {{TMixerLine::Master, GetParam().written}};
+    ASSERT_EQ(mixer.written, expected);
     // The tolerance is half of one line step in volume units, plus 1. For 0..100 that is
     // 65535/100/2+1, about 328.7.
     EXPECT_NEAR(GetMasterVolume(mixer, 0), GetParam().volume, 65535.0 / (GetParam().level.max - GetParam().level.min) / 2 + 1);
@@ -108,6 +113,86 @@
                     WriteCase{"middle", {0, 100, 40}, 32768, 50}, WriteCase{"decibels", {-6400, 0, 0}, 16384, -4800},
                     WriteCase{"one_to_one", {0, 65535, 0}, 12345, 12345}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A selector and the line it names. The ranges differ, so a value worked out from another line's
+// range does not match. Every level starts at its top, and half is what volume 32768 comes to in
+// the line's own units.
+struct SelectorCase {
+    const char* name;
+    int selector;
+    TMixerLine line;
+    TMixerLevel level;
+    long half;
+};
+
+constexpr SelectorCase kSelectors[] = {
+    {"master", 0, TMixerLine::Master, {0, 100, 100}, 50},
+    {"microphone", 1, TMixerLine::Microphone, {0, 200, 200}, 100},
+    {"wave", 2, TMixerLine::Wave, {-6400, 0, 0}, -3200},
+    {"synthesizer", 3, TMixerLine::Synthesizer, {10, 30, 30}, 20},
+};
+
+// All four lines at full volume, with every switch on or every switch off.
+TLinesMixer EveryLine(bool sounding)
+{
+    TLinesMixer mixer;
+    for (const SelectorCase& each : kSelectors) {
+        mixer.levels[each.line] = each.level;
+        mixer.switches[each.line] = sounding;
+    }
+    return mixer;
+}
+
+class VolumeSelector : public testing::TestWithParam<SelectorCase> {};
+
+TEST_P(VolumeSelector, ReadsItsOwnLineAndNoOther)
+{
+    // The only line there is at full volume with its switch off. Every other selector finds
+    // nothing and reads 0, unmuted.
+    TLinesMixer mixer;
+    mixer.levels[GetParam().line] = GetParam().level;
+    mixer.switches[GetParam().line] = false;
+    for (const SelectorCase& each : kSelectors) {
+        const bool own = each.selector == GetParam().selector;
+        EXPECT_EQ(GetMasterVolume(mixer, each.selector), own ? 65535 : 0) << each.name;
+        EXPECT_EQ(GetMasterMute(mixer, each.selector), own) << each.name;
+    }
+}
+
+TEST_P(VolumeSelector, SetsTheVolumeOfItsOwnLineAndNoOther)
+{
+    TLinesMixer mixer = EveryLine(true);
+    SetMasterVolume(mixer, GetParam().selector, 32768);
+    const std::vector<TVolumeWrite> expected = {{GetParam().line, GetParam().half}};
+    EXPECT_EQ(mixer.written, expected);
+    for (const SelectorCase& each : kSelectors) {
+        const bool own = each.selector == GetParam().selector;
+        EXPECT_EQ(GetMasterVolume(mixer, each.selector), own ? 32768 : 65535) << each.name;
+        EXPECT_FALSE(GetMasterMute(mixer, each.selector)) << each.name;
+    }
+}
+
+TEST_P(VolumeSelector, MutesAndUnmutesItsOwnLineAndNoOther)
+{
+    // One line is muted among sounding ones, then one is unmuted among muted ones. Neither
+    // touches a volume.
+    TLinesMixer sounding = EveryLine(true);
+    TLinesMixer silent = EveryLine(false);
+    SetMasterMute(sounding, GetParam().selector, true);
+    SetMasterMute(silent, GetParam().selector, false);
+    for (const SelectorCase& each : kSelectors) {
+        const bool own = each.selector == GetParam().selector;
+        EXPECT_EQ(GetMasterMute(sounding, each.selector), own) << each.name;
+        EXPECT_EQ(GetMasterMute(silent, each.selector), !own) << each.name;
+        EXPECT_EQ(GetMasterVolume(sounding, each.selector), 65535) << each.name;
+    }
+    EXPECT_TRUE(sounding.written.empty());
+    EXPECT_TRUE(silent.written.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeSelector, testing::ValuesIn(kSelectors),
+    [](const testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.name); });
 
 // The range is the sound system's to say: any two longs, wider than a long
 // can count, or than a double holds to the unit, or narrow but far from 0.
@@ -128,41 +213,27 @@
         EXPECT_EQ(GetMasterVolume(mixer, 0), 65535) << range.min << " " << range.max;
         for (const std::uint16_t volume : {0, 1, 32768, 65534, 65535}) {
             SetMasterVolume(mixer, 0, volume);
-            const long written = mixer.written.back();
+            const long written = mixer.written.back().second;
             EXPECT_TRUE(written >= range.min && written <= range.max) << range.min << " " << range.max << " " << volume;
             EXPECT_NEAR(GetMasterVolume(mixer, 0), volume, 1) << range.min << " " << range.max;
         }
-        EXPECT_EQ(mixer.written.front(), range.min);
-        EXPECT_EQ(mixer.written.back(), range.max);
-    }
-}
-
-TEST(VolumeLines, EachSelectorReachesItsOwnLineAndOthersNone)
-{
-    // Selectors 0 to 3 name Master, Microphone, Wave and Synthesizer. A line at full volume with
-    // its switch off reads 65535 and muted only through its own selector. Every other selector
-    // finds nothing there and reads 0, unmuted.
-    const std::map<int, TMixerLine> lines = {{0, TMixerLine::Master}, {1, TMixerLine::Microphone},
-                                             {2, TMixerLine::Wave}, {3, TMixerLine::Synthesizer}};
-    for (const auto& [selector, line] : lines) {
-        TLinesMixer mixer;
-        mixer.levels[line] = {0, 100, 100};
-        mixer.switches[line] = false;
-        EXPECT_EQ(GetMasterVolume(mixer, selector), 65535) << selector;
-        EXPECT_TRUE(GetMasterMute(mixer, selector)) << selector;
-        for (const auto& [other, otherLine] : lines)
-            if (other != selector) {
-                EXPECT_EQ(GetMasterVolume(mixer, other), 0) << selector << " " << other;
-                EXPECT_FALSE(GetMasterMute(mixer, other)) << selector << " " << other;
-            }
-    }
-    TLinesMixer mixer;
-    for (const auto& [selector, line] : lines)
-        mixer.levels[line] = {0, 100, 100};
-    // Selectors outside 0 to 3 read 0 and write nothing, even with every line set up.
+        EXPECT_EQ(mixer.written.front().second, range.min);
+        EXPECT_EQ(mixer.written.back().second, range.max);
+    }
+}
+
+TEST(VolumeLines, ASelectorOutsideTheFourReachesNoLine)
+{
+    // Every line is set up and muted, so reading 0 and not muted means that no line was found.
+    // Unmuting would turn on any switch it reached.
+    TLinesMixer mixer = EveryLine(false);
+    const auto before = mixer.switches;
     for (int selector : {-1, 4}) {
-        EXPECT_EQ(GetMasterVolume(mixer, selector), 0);
+        EXPECT_EQ(GetMasterVolume(mixer, selector), 0) << selector;
+        EXPECT_FALSE(GetMasterMute(mixer, selector)) << selector;
         SetMasterVolume(mixer, selector, 100);
+        SetMasterMute(mixer, selector, false);
+        EXPECT_EQ(mixer.switches, before) << selector;
     }
     EXPECT_TRUE(mixer.written.empty());
 }
@@ -176,6 +247,27 @@
     EXPECT_TRUE(mixer.written.empty());
     EXPECT_EQ(GetMasterVolume(mixer, 0), 0);
     EXPECT_FALSE(GetMasterMute(mixer, 0));
+}
+
+TEST(VolumeLines, ALineWithOnlyAVolumeOrOnlyASwitchUsesWhatItHas)
+{
+    // Master has a volume and no switch, Microphone a switch and no volume.
+    TLinesMixer mixer;
+    mixer.levels[TMixerLine::Master] = {0, 100, 100};
+    mixer.switches[TMixerLine::Microphone] = true;
+    // Setting the part that is missing changes nothing, and does not fall back on the other part.
+    SetMasterMute(mixer, 0, true);
+    SetMasterVolume(mixer, 1, 0);
+    EXPECT_TRUE(mixer.written.empty());
+    EXPECT_FALSE(GetMasterMute(mixer, 0));
+    EXPECT_EQ(GetMasterVolume(mixer, 0), 65535);
+    EXPECT_FALSE(GetMasterMute(mixer, 1));
+    EXPECT_EQ(GetMasterVolume(mixer, 1), 0);
+    // The part that is there still works.
+    SetMasterVolume(mixer, 0, 0);
+    SetMasterMute(mixer, 1, true);
+    EXPECT_EQ(GetMasterVolume(mixer, 0), 0);
+    EXPECT_TRUE(GetMasterMute(mixer, 1));
 }
 
 TEST(VolumeLines, MuteWritesTheSwitchBothWays)
